The DMA trace dump can only return the newest entries up to `count`, whatever they are. Someone who follows one channel has to request a large part of the ring and sort it by hand, because other channels' traffic fills a short list.

Let a trace dump request narrow the list by channel (`ch`), by entry kind (`kind`: start, complete or write) and by frame (`frame_lo`, `frame_hi`), alone or combined. `count` should then mean the newest matching entries, even when they lie far back in the ring. Requests without these fields must get the same entries as today.

`handle_dma_trace_dump` reads a single field from the request, `count`, clamped to between 1 and `DMA_TRACE_ENTRIES`. It takes its first entry number from `debug_tail_start` and walks forward to `total`. The only test inside the loop is whether the slot still holds entry number `s`. A request therefore cannot say which entries it wants, only how many of the newest ones. The ring holds 16384 entries for all channels together, so a quiet channel is easily crowded out of a short list by a busy one.

An example shows the cost. Suppose `total` is 20000, so `oldest` is 3616, and the only channel 3 entries still held are numbers 10000 and 10001. A request with `ch` set to 3 and the default count of 256 currently ignores `ch`, starts at 19744 and lists entries that all belong to other channels. To reach the two wanted entries, the caller has to raise `count` to at least 10000 and discard nearly everything that comes back.

Each entry already carries what a useful filter needs: `ch`, `kind` and `frame`. I read `ch`, `frame_lo` and `frame_hi` with -1 as the default, and `debug_in_range` already treats a negative bound as no bound. For the kind, I compare the requested text with `dma_trace_kind_name`, because that is the name the reply prints. The caller can then copy a value straight from an earlier dump and does not need to know the numeric codes. The comparison is exact and needs `strcmp`, hence the `string.h` include.

Testing the filter only in the forward loop would be the smallest solution, but it would not solve the problem. The start would still be `total` minus `count`, so the example above would give an empty list instead of an irrelevant one. Walking forward from `oldest` and stopping after `count` matches would find entries, but the earliest ones, whereas this dump is about the tail of the trace. So for a filtered request I search backward from `total` until `count` matches are found or `oldest` is reached, and the forward walk starts from there. In the example, the search goes all the way down to 3616, and the reply holds 10000 and 10001 in that order.

The forward loop needs no extra limit on the number of entries. If channel 3 has entries 10000, 19000 and 19500 and the request asks for a count of 2, the backward search stops at 19000, so exactly 19000 and 19500 lie between the start and `total`. Since no more than `count` entries are ever listed, the text budget worked out from `count` stays adequate. The backward search looks at no more than 16384 slots, which is a small cost for a debug command.

Requests without a filter need some care. The backward search counts only slots whose stored `seq` is the expected one, so using it for every request could reach past stale slots and return older entries than today. When no filter is given, I therefore keep the start that `debug_tail_start` computes. The forward loop then skips the same slots as before, because an empty filter matches every entry. A null `ring` also takes that path, so the search never dereferences it.

Some inputs need a defined meaning. An empty `kind` counts as no filter, while a name that no entry has gives an empty list, which seems more honest than silently ignoring a misspelling. The 16-byte buffer has ample room for "complete", the longest of the three kinds. Writes to registers that belong to no single channel are probably stored with a `ch` outside the seven channels. A channel filter would then leave them out, but what value they carry still has to be checked.

A test should fill the ring with mixed channels and pin down that a filtered request finds matches older than the last `count` entries, returns the newest matches when there are more than `count`, and lists them oldest first. It should also combine `ch` with `kind` and a frame range, try a kind that matches nothing, and confirm that a request with `count` alone starts at the same entry as before.

@@ -1,6 +1,9 @@
 // The DMA controller's commands: its registers and the GPU ordering-table
 // walk, the transfer trace and the CD-ROM transfer history.
 #include "reports/debug_cmd_cdrom.h"
+
+#include <string.h>
+
 #include "diagnostics/debug_reply.h"
 #include "reports/debug_text.h"
 #include "runtime/devices/dma/dma.h"
@@ -15,6 +18,34 @@
     t.add("[");
     for (unsigned i = 0; i < count && i < 16; i++) t.add("%s\"0x%08X\"", i ? "," : "", words[i]);
     t.add("]");
+}
+
+// Which trace entries a dump lists. A negative number or an empty kind is no restriction.
+struct TraceFilter {
+    int ch;
+    int frame_lo;
+    int frame_hi;
+    char kind[16];
+};
+
+bool trace_matches(const TraceFilter& f, const DmaTraceEntry& e) {
+    if (f.ch >= 0 && e.ch != f.ch) return false;
+    if (f.kind[0] && strcmp(f.kind, dma_trace_kind_name(e.kind)) != 0) return false;
+    return debug_in_range(e.frame, f.frame_lo, f.frame_hi);
+}
+
+// The entry number a dump starts at. With a filter it searches back from the newest entry until
+// count matches are found or the oldest held entry is reached.
+uint64_t trace_start(const TraceFilter& f, const DmaTraceEntry* ring, uint64_t total,
+                     uint64_t count, uint64_t oldest) {
+    const bool filtered = f.ch >= 0 || f.kind[0] || f.frame_lo >= 0 || f.frame_hi >= 0;
+    if (!ring || !filtered) return debug_tail_start(total, count, oldest);
+    uint64_t s = total;
+    for (uint64_t matches = 0; s > oldest && matches < count; s--) {
+        const DmaTraceEntry& e = ring[(s - 1) % DMA_TRACE_ENTRIES];
+        if (e.seq == s - 1 && trace_matches(f, e)) matches++;
+    }
+    return s;
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
     // The request cannot ask for less than one entry or more than the ring holds, which also
     // bounds the reply size worked out from count.
     const int count = debug_clamp(json_get_int(req, "count", 256), 1, int(DMA_TRACE_ENTRIES));
+    // Optional filters; kind takes the names that the reply prints. The list then holds the newest
+    // count matches, oldest first.
+    TraceFilter filter;
+    filter.ch = json_get_int(req, "ch", -1);
+    filter.frame_lo = json_get_int(req, "frame_lo", -1);
+    filter.frame_hi = json_get_int(req, "frame_hi", -1);
+    if (!json_get_str(req, "kind", filter.kind, sizeof(filter.kind))) filter.kind[0] = '\0';
     const DmaTraceEntry* ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t oldest = debug_ring_oldest(total, DMA_TRACE_ENTRIES);
@@ -77,14 +115,14 @@
     // that budget. For count 256 the stop is 130816; for count 1 it is 256, and the header counts
     // towards it.
     const size_t stop = size_t(count) * 512 - 256;
-    uint64_t s = debug_tail_start(total, uint64_t(count), oldest);
+    uint64_t s = trace_start(filter, ring, total, uint64_t(count), oldest);
     int emitted = 0;
     // A null ring gives an empty list that is still closed properly below.
     for (; ring && s < total && t.length() < stop; s++) {
         const DmaTraceEntry& e = ring[s % DMA_TRACE_ENTRIES];
-        // A slot whose stored number is not s does not hold the wanted record and is skipped. This
-        // is why the comma depends on emitted and not on s.
-        if (e.seq != s) continue;
+        // A slot whose stored number is not s does not hold the wanted record and is skipped, as is
+        // an entry the filter rejects. This is why the comma depends on emitted and not on s.
+        if (e.seq != s || !trace_matches(filter, e)) continue;
         t.add(
             "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,"
             "\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\","
